A `.env` file saved on Windows often starts with a byte order mark, and some tools there write it as UTF-16. Today, with a UTF-8 mark the variable on the first line is dropped, and from a UTF-16 file no variable is set. Nothing is reported in either case, so the cause is hard to find. `load` should accept `.env` files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and set their variables with UTF-8 values. Files without a mark, and the results of `parse`, must stay as they are.

`load_file` reads the file in binary mode into `text` and passes those bytes straight to `parse`. Nothing between the read and the parse looks at the encoding, so a byte order mark counts as part of the first line. The documented rule for names is letters, digits, "_" and ".", without a leading digit, and a line of no known form gives no entry. The bytes of a mark are none of those characters, so a mark directly before a name makes that line invalid, and it disappears without a message.

Take a file with the bytes EF BB BF followed by `A=1`, a line feed and `B=2`. Today the first name is the three mark bytes plus `A`, which is not a valid name, so only `B` is set. Once the mark is removed before parsing, `text` is `A=1`, a line feed and `B=2`, and both variables are set, provided that the environment does not have them already.

UTF-16 is worse. In little-endian form, `A=1` is FF FE 41 00 3D 00 31 00, so the name that the parser sees is FF FE 41 00. Later lines have no mark, but they still have a zero byte next to each ASCII character of the name, so they are skipped as well and the whole file sets nothing. After conversion the same bytes become plain `A=1`, and `A` gets the value `1`. The trimming code already allows for files with CR LF line ends, so files from Windows are clearly expected here, and their encoding is the remaining obstacle.

I want the conversion in `load_file` and not in `parse`. A byte order mark is a property of a file and has a meaning only at its start, whereas `parse` is documented as working on text, line by line. The fuzz test also calls `parse` on the whole text and on single lines, probably to compare the two results. If `parse` removed a mark at the start of its input, a later line that begins with those bytes would be accepted alone and rejected inside the whole text. Leaving `parse` alone avoids that conflict.

The conversion also has to happen before the split into lines. In UTF-16 the byte 0A can be half of an unrelated character, for example in U+0A41, so splitting the raw bytes at line feeds could cut a character in two. Converting the whole content first means that `parse` only sees real line feeds. For the same reason, making the name check or the trimming tolerate zero bytes would be the wrong repair: it would accept damaged names and still leave values in the wrong encoding.

`to_utf8` therefore decides by the first bytes only. EF BB BF is removed and the rest is kept as it is. FF FE and FE FF select little-endian and big-endian UTF-16, and the content after the mark goes through `utf16_to_utf8`. Anything else is returned unchanged, so a file without a mark reaches `parse` with the same bytes as today. I do not guess UTF-16 from zero bytes when there is no mark, because a guess could change how an existing file is read.

Values need real decoding, not just dropping every second byte. The character U+00E9 is E9 00 in little-endian UTF-16 and has to become C3 A9. Characters above U+FFFF are stored as surrogate pairs: U+1F600 is 3D D8 00 DE and has to become F0 9F 98 80. `utf16_to_utf8` joins such a pair into one code point, and `append_utf8` writes one to four bytes depending on its size.

Malformed input must not fail, since loading never reports anything. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it is not a full code unit. An empty file, or one that cannot be opened, still gives empty text and sets nothing. A UTF-32 little-endian file also starts with FF FE, but its names would still contain zero characters after the conversion, so it keeps setting nothing. One result does differ: a file that starts with FF FE or FE FF but continues in a single-byte encoding is now read as UTF-16. Those two bytes can never start valid UTF-8, so I accept that.

The conversion needs only the standard library, plus `<cstddef>` for `std::size_t`. `std::string_view::starts_with` is available because the header's defaulted `operator==` already requires C++20. The comment at the top of the file describes what `load_file` does with the content, so it has to mention the conversion too.

Tests should write temporary `.env` files and call `load` from their directory. They should cover the UTF-8 mark with two variables, both byte orders of UTF-16 with CR LF line ends, a value with U+00E9 and one with a surrogate pair, and a lone surrogate that becomes U+FFFD. A file without a mark that holds a UTF-8 value should keep that value byte for byte. The existing `parse` cases need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads `.env` text line by line into name-value entries and loads the nearest `.env` file into
  * the environment. `load` walks from the working directory up to the file-system root and passes
- * the first regular file named `.env` to `load_file`. `load_file` reads the file whole and hands
- * it to `parse`, which splits it at line feeds and keeps what `parse_line` accepts.
+ * the first regular file named `.env` to `load_file`. `load_file` reads the file whole, brings it
+ * to plain UTF-8 if it starts with a byte order mark, and hands it to `parse`, which splits it at
+ * line feeds and keeps what `parse_line` accepts.
  */
 #include "common/dotenv.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,51 @@
 // file written with CR LF line ends.
 std::string_view trim(std::string_view s) {
     return ascii::trim_back(ascii::trim_front(s, " \t"), " \t\r");
+}
+
+// Adds the code point `cp` to the end of `out` as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Never fails: a surrogate without its partner becomes U+FFFD, and an odd
+// last byte is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        append_utf8(out, cp);
+    }
+    return out;
 }
 
 bool valid_name(std::string_view name) {
@@ -54,10 +101,21 @@
     return Entry{std::string(name), std::string(value)};
 }
 
+// The content of a file as UTF-8 without a byte order mark. The mark alone
+// tells the encoding: content that starts with none is returned as it is.
+std::string to_utf8(const std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
+    return content;
+}
+
 void load_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as empty text and sets nothing.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text =
+        to_utf8(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     // Overwrite 0: a name the process environment already has, or an earlier
     // line of the file gave, keeps its value.
     for (const auto& entry : parse(text)) ::setenv(entry.name.c_str(), entry.value.c_str(), 0);
